Private CT pixels in 07A1,100A are unpacked as if the image always had one frame. Number of Frames (0028,0008) is ignored, so a multi-frame image loses its later frames, and a value holding all its frames uncompressed is run through the decoder instead of being copied. The resulting Pixel Data should cover the number of frames the data set declares, and a value too short for that many frames should be refused with a log line that includes the frame count. Images with one frame, or with a missing or unusable frame count, must unpack as they do today.

The walk in `UnpackPrivatePixels` picks up `rows` and `columns` as it passes 0028,0010 and 0028,0011, and when it reaches 07A1,100A it computes `pixels` as `rows * columns`. Everything after that hangs on this one number: `size`, the test for an unpacked value, the refusal of a value that is too short, and the limit handed to `UnpackPrivateRle`. Nothing in the walk looks at 0028,0008, so a data set that declares several frames gets Pixel Data for one, while its Number of Frames still promises more.

A small case shows both symptoms. Take 2 rows, 2 columns, Number of Frames "2" and an unpacked value of 16 bytes. Today `pixels` is 4 and `size` is 8, so `count` differs from `size` and the raw samples are treated as a compressed stream, giving 8 bytes of wrong pixels. With the frame count included, `pixels` is 8 and `size` is 16, which equals `count`, and the value is copied as it is. For a compressed value of the same image, the decoder is told today to stop after 4 samples; it should be allowed 8, which covers both frames.

The frame count belongs in `pixels` itself. I considered looping over the frames and decoding each one separately, but the decoder returns only the number of samples written, not where in the input it stopped, so a second call would not know where to start. The value is also a single element without a table of frame offsets, so one continuous stream for all frames is the probable layout. Multiplying `pixels` by `frames` lets the existing branches do the rest. I read the frame count in the same walk as `rows` and `columns`, because 0028,0008 sorts before 07A1,100A just as they do.

Number of Frames is text rather than a binary number, so `GetUShort` is the wrong getter for it. `GetString` already strips blanks and stops at a zero byte, and `std::from_chars` then parses the rest without exceptions or locale. It does not accept a leading plus sign, which an integer string may have, so I skip that sign first. Text that is empty, has trailing characters, is out of range, or is zero or negative counts as one frame. That keeps the current result for such data sets, instead of refusing an image because of a bad attribute that has no effect today.

Overflow needs a look, since three factors are now multiplied. Two 16-bit numbers multiply to less than 2^32, and a positive `int32_t` is less than 2^31, so `pixels` stays below 2^63 and `size`, which is twice that, still fits in `uint64_t`. The comparison with `UINT32_MAX - 1` therefore still sees the true size and refuses an image whose frames together do not fit a 32-bit element length.

The refusal becomes stricter for multi-frame images, and that is intended. With 100 rows, 100 columns, Number of Frames "2" and 150 bytes, `mostSamplesFrom` gives 12800. Today 10000 pixels pass that test and one frame comes out; with both frames counted, 20000 pixels do not pass, and the function returns false. The store services already check that result. A stream that could be long enough but ends early keeps its zero padding, which now runs to the end of the last frame.

The log line should name the factor that caused the refusal, or the numbers in it would look consistent when they are not. For the case above it reads "100 x 100 x 2 pixels cannot come from 150 bytes" after the usual prefix. For one frame the text stays exactly as it is, because tests or people searching the log may depend on it.

Tests should pin down an unpacked two-frame value that is copied byte for byte, a compressed stream that fills two frames, and one that ends inside the second frame and is padded with zeros. A further test should check the 150-byte refusal and its log line. Number of Frames absent, "1", "+2", "0" and "abc" are worth covering too: "+2" means two frames, and the others mean one.

@@ -4,6 +4,7 @@
 #include "DcmObj.h"
 #include "Log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,13 +75,31 @@
     return count / 3 * 256 + count % 3;
 }
 
+// The number of frames that a Number of Frames element declares. Text that is not a whole number
+// from 1 to 2147483647 counts as one frame, like an absent element.
+uint32_t framesIn(const DcmTag& e) {
+    const std::string text = e.GetString();
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // An integer string may start with a plus sign, which from_chars does not accept.
+    if (first != last && *first == '+')
+        ++first;
+    int32_t frames = 0;
+    const auto [end, error] = std::from_chars(first, last, frames);
+    if (error != std::errc() || end != last || frames < 1)
+        return 1;
+    return static_cast<uint32_t>(frames);
+}
+
 } // namespace
 
-// Tags are visited in order, so rows and columns are known only if they precede 07A1,100A. A value
-// of exactly rows * columns * 2 bytes is taken as unpacked pixels and copied as it is; any other
-// length is decoded. Every tag of group 07A1 is removed afterwards.
+// Tags are visited in order, so rows, columns and frames are known only if they precede 07A1,100A;
+// without a Number of Frames the image has one frame. A value of exactly rows * columns * frames * 2
+// bytes is taken as unpacked pixels and copied as it is; any other length is decoded as one stream
+// that holds all frames in turn. Every tag of group 07A1 is removed afterwards.
 bool DcmObj::UnpackPrivatePixels(DcmObj& dataSet) {
     uint16_t rows = 0, columns = 0;
+    uint32_t frames = 1;
     for (int i = 0; i < dataSet.Count();) {
         DcmTag* e = dataSet.TagAt(i);
         if (!e) {
@@ -91,15 +110,20 @@
             rows = e->GetUShort();
         else if (e->Is(0x0028, 0x0011))
             columns = e->GetUShort();
+        else if (e->Is(0x0028, 0x0008))
+            frames = framesIn(*e);
         if (e->Is(0x07A1, 0x100A)) {
-            const uint64_t pixels = uint64_t(rows) * columns;
+            // Less than 2^63, as frames is less than 2^31, so size cannot overflow either.
+            const uint64_t pixels = uint64_t(rows) * columns * frames;
             const uint64_t size = pixels * 2;
             const uint64_t count = e->HasValue() ? e->length : 0;
             // A length of 0xFFFFFFFF would read as undefined.
             if (size > UINT32_MAX - 1 || (count != size && pixels > mostSamplesFrom(count))) {
-                LogMessage("ERROR, DcmObj::UnpackPrivatePixels, " + std::to_string(rows) + " x " +
-                           std::to_string(columns) + " pixels cannot come from " +
-                           std::to_string(count) + " bytes");
+                std::string shape = std::to_string(rows) + " x " + std::to_string(columns);
+                if (frames > 1)
+                    shape += " x " + std::to_string(frames);
+                LogMessage("ERROR, DcmObj::UnpackPrivatePixels, " + shape +
+                           " pixels cannot come from " + std::to_string(count) + " bytes");
                 return false;
             }
             if (count == size) {
@@ -112,7 +136,7 @@
                     std::size_t written =
                         UnpackPrivateRle(e->data.get(), count, samples, std::size_t(pixels));
                     // Output that the stream ends before filling is padded with zeros up to the
-                    // full image size.
+                    // full size of all frames.
                     std::memset(samples + 2 * written, 0, std::size_t(size) - 2 * written);
                 }
                 dataSet.Add(std::move(pixelData));
